The short date format has no way to hold fixed words. In a format such as "d 'de' m 'de' yyyy", the quotes are ordinary characters and the letter d inside them counts as a day. Let text in matching single or double quotes stand for itself, without the quotes, both when dates are written and when they are parsed. A quote that has no partner should keep meaning itself.

Such formats usually contain spaces, and ParseDateTime currently ends the date at the first space. It should accept dates whose format contains spaces, with or without a time, so that a formatted value can be read back.

The short date format is a small language in which d, m and y are fields and other characters are literals. Tokenize lowers each character before it classifies it, and its comment says that "DD" and "dd" make the same day token. Nothing there treats a quote as special. A word that contains one of those three letters therefore cannot appear in a date, because there is no way to tell the function that a letter is only text.

Take ShortDateFormat set to "d 'de' m 'de' yyyy" and the date 10 May 2024. Under the present lines the opening quote is not recognised as the start of anything, and the d of "de" becomes a day token. The output is then probably "10 '10e' 5 '10e' 2024", with the day repeated inside the quotes. With quoting understood, the tokens are a day, a space, the word "de", a space, a month and so on, so the same date is written as "10 de 5 de 2024".

The right place for this is Tokenize, because FormatDate and ParseDate both walk the list that it builds. If the quotes are resolved there, writing and parsing follow the same rule without separate handling. A quoted section becomes one DateToken of kind DatePart::Literal whose literal member holds the text between the quotes. That struct already carries literals of any length, so it needs no new member, only a comment saying that the quotes are not part of the text.

I accept both the single and the double quote as delimiters, and the closing quote must be the same character as the opening one. This lets a format contain an apostrophe by putting it inside double quotes, without a separate escape rule. Inside the quotes nothing is interpreted. Letters keep their case because the text is copied from the format itself and not from the lowered character, and a slash stays a slash instead of turning into DateSeparator.

An unmatched quote needs a decision. Tokenize has no error path in these lines, and throwing from it would make every date display fail because of one bad setting. I prefer to let such a quote fall through to the existing handling, where it remains a literal character as it is today. An empty pair of quotes gives an empty literal, which writes nothing and matches nothing, so it is harmless. Formats with paired quotes do change their output, since the quotes themselves are no longer written, and that is the purpose of the feature.

Quoting alone is not enough, because ParseDateTime finds the date by searching for the first space. With the text "10 de 5 de 2024 14:30", that space is at index 2, so only "10" is passed to ParseDate and the result is nullopt. This weakness does not even depend on quotes. With the plain format "dd mm yyyy", the text "10 05 2024" is rejected by ParseDateTime although ParseDate accepts it. Quoted words would make such formats much more common, so both have to be dealt with together.

Searching for the last space instead would be a tempting small fix, but it fails when there is no time. For "10 de 5 de 2024" the last space comes before the year, so the year would be taken for a time. Counting the spaces in the format would work in more cases, but it would repeat knowledge that the tokens already hold. The reliable answer to where the date ends is the position reached after the last token has been read.

So I turn the token loop of ParseDate into a helper, ReadDate, which takes the position by reference, as ReadDigits already does. It reads the date, leaves the position just after it, and returns nullopt when a token does not match or when TryEncodeDate refuses the parts. It does not judge what follows the date. ParseDate then becomes a call to ReadDate plus the check that the position equals the size of the text, so trailing text still makes it return nullopt.

ParseDateTime calls the same helper and continues from the position it gets. If the position is at the end of the text, the date is returned alone. Otherwise the next character must be a single space, followed by the time. In the text "10 de 5 de 2024 14:30" the date covers 15 characters, the space is at index 15 and the hour starts at index 16, so the result is the date plus the fraction for 14:30. I use one position over the whole text and drop the separate view for the time, because two cursors in one function are easy to confuse.

For formats without spaces, the accepted texts stay the same. With "dd/mm/yyyy", the text "10/05/2024 14:30" is read up to index 10, where the space stands, which is where the old search ended the date too. A date followed by one space and nothing else is still rejected, since at least one hour digit is required. A date followed directly by some other character is rejected as well, now by the check for the space. The limits on hours, minutes and seconds keep their values.

One detail deserves care. When a literal does not match, the position has already moved on by the length of the literal, so after a failure it may lie beyond the end of the text. ParseDateTime must therefore test the returned date before it indexes the text with the position. ParseDate only compares the position with the size and never indexes, so it is safe in either case. I state in the helper's comment that the position has no meaning when the result is nullopt.

Tests should write 10 May 2024 with the quoted format and read "10 de 5 de 2024" back through both ParseDate and ParseDateTime, then do the same with a time through ParseDateTime. A second case should cover "dd mm yyyy", with and without a time. I would also pin down an apostrophe inside double quotes, a slash inside quotes when DateSeparator is something else, and a lone quote that is still written as itself. The existing checks for "10/05/2024 14:30" and the rejected "10/05/2024 25:00" should hold without any adjustment, since Field relies on these functions for its date text.

@@ -3,7 +3,8 @@
  * decimal separator, date separator and short date format. FormatFloat parses a '0'/'#' pattern,
  * rounds the magnitude as decimal text in RoundedDigits, then trims and pads the integer and
  * fraction parts; FormatNumber builds such a pattern for general number display. FormatDate and
- * ParseDate both walk the token list that Tokenize builds from the short date format. ParseFloat
+ * ParseDate both walk the token list that Tokenize builds from the short date format, where quoted
+ * text stands for itself; ParseDateTime reads the date the same way, then the time. ParseFloat
  * maps the locale's separator to '.' and otherwise follows std::from_chars.
  */
 #include "data/Format.h"
@@ -114,13 +115,25 @@
 struct DateToken {
     DatePart part;
     int width; // digits when writing; for Literal, unused
-    std::string literal;
+    std::string literal; // the exact text to write or match, without the format's quotes
 };
 
+// Splits the short date format into tokens. Text in single or double quotes is one literal, so
+// "d 'de' m" keeps the word "de"; the other kind of quote may stand inside. A quote without a
+// partner is a literal character itself.
 std::vector<DateToken> Tokenize(const FormatSettings& settings) {
     std::vector<DateToken> tokens;
     const std::string& format = settings.ShortDateFormat;
     for (std::size_t i = 0; i < format.size();) {
+        if (format[i] == '\'' || format[i] == '"') {
+            const std::size_t closing = format.find(format[i], i + 1);
+            if (closing != std::string::npos) {
+                // Nothing is special between the quotes: letters keep their case, '/' stays '/'.
+                tokens.push_back({DatePart::Literal, 0, format.substr(i + 1, closing - i - 1)});
+                i = closing + 1;
+                continue;
+            }
+        }
         // Letters are compared without case, so "DD" and "dd" make the same day token.
         const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
         std::size_t run = 1;
@@ -244,9 +257,13 @@
     return out;
 }
 
-std::optional<double> ParseDate(std::string_view text, const FormatSettings& settings) {
+namespace {
+
+// Reads a date in the short date format from `pos` on and advances pos past it; what follows the
+// date is left to the caller. When the result is nullopt, pos has no meaning and may lie beyond
+// the end of the text.
+std::optional<double> ReadDate(std::string_view text, std::size_t& pos, const FormatSettings& settings) {
     int y = 0, m = 0, d = 0;
-    std::size_t pos = 0;
     for (const DateToken& token : Tokenize(settings)) {
         bool ok = true;
         switch (token.part) {
@@ -274,34 +291,44 @@
         }
     }
     double out = 0;
-    // Trailing text fails the parse, and the parts must form a real date.
-    if (pos != text.size() || !TryEncodeDate(y, m, d, out)) {
-        return std::nullopt;
-    }
-    return out;
+    // The parts must form a real date.
+    if (!TryEncodeDate(y, m, d, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<double> ParseDate(std::string_view text, const FormatSettings& settings) {
+    std::size_t pos = 0;
+    const auto date = ReadDate(text, pos, settings);
+    // Trailing text fails the parse.
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::optional<double> ParseDateTime(std::string_view text, const FormatSettings& settings) {
-    const std::size_t space = text.find(' ');
-    // Text before the first space is the date; without a space the whole text is a date with no
-    // time.
-    const auto date = ParseDate(text.substr(0, space), settings);
-    if (!date || space == std::string_view::npos) {
+    std::size_t pos = 0;
+    // The format's tokens decide where the date ends, so spaces inside the date belong to it; a
+    // date with nothing after it has no time.
+    const auto date = ReadDate(text, pos, settings);
+    if (!date || pos == text.size()) {
         return date;
     }
-    const std::string_view time = text.substr(space + 1);
-    std::size_t pos = 0;
     int hh = 0, mm = 0, ss = 0;
-    // The time is H:MM or H:MM:SS with a one- or two-digit hour.
-    if (!ReadDigits(time, pos, 1, 2, hh) || pos >= time.size() || time[pos++] != ':' ||
-        !ReadDigits(time, pos, 2, 2, mm)) {
-        return std::nullopt;
-    }
-    if (pos < time.size() && (time[pos++] != ':' || !ReadDigits(time, pos, 2, 2, ss))) {
+    // One space, then the time as H:MM or H:MM:SS with a one- or two-digit hour.
+    if (text[pos++] != ' ' || !ReadDigits(text, pos, 1, 2, hh) || pos >= text.size() ||
+        text[pos++] != ':' || !ReadDigits(text, pos, 2, 2, mm)) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && (text[pos++] != ':' || !ReadDigits(text, pos, 2, 2, ss))) {
         return std::nullopt;
     }
     // Ranges are checked here so EncodeTime below cannot throw.
-    if (pos != time.size() || hh > 23 || mm > 59 || ss > 59) {
+    if (pos != text.size() || hh > 23 || mm > 59 || ss > 59) {
         return std::nullopt;
     }
     const double fraction = EncodeTime(hh, mm, ss);
